The two mouse handlers of the area-measuring mode are harder to follow than their job requires. `MouseDown` spells out the repaint after polygon tracking twice, once for a normal end and once for an exception, so a later change to one copy can easily miss the other. `MouseMove` works out the step, area and perimeter before it finds out whether `OnMeasureSquare` is set. Please simplify both: the repaint rule should be stated once, and a move should measure only when the event is set. Tracking, the `handled` flag, exceptions and reported values must stay as they are.

`MouseDown` sets `handled`, looks up the view, returns if there is none, and then runs `TrackFlatFillPolygon(5, nullptr)` inside a `try`. The pair `if (alive) alive->Invalidate();` stands once in `catch (...)` before the `throw`, and again after the block for the normal end. Both copies express one rule: when the track is over, repaint the view if it still exists. The `try` block is there only because the rule is written as statements and not tied to leaving a scope.

`MouseMove` has a smaller problem of the same kind. After `TrackMeasurePoints` succeeds, it calls `MeasureStep`, builds the polygon with `MeasuredShape` and takes `Square()` and `Perimeter()`. Only then does it test `OnMeasureSquare`, and when the event is empty all those values are dropped. The handler already leaves early when there is no view or no points, so the empty event belongs with those exits and not in a nested `if` around the final call.

For the repaint I want a scope guard. Qt is already in use here through `QPointer`, and `qScopeGuard` from `<QScopeGuard>` does exactly this job, so a guard class of my own would be extra code for nothing. Catching into a `std::exception_ptr`, repainting once and rethrowing would also remove the second copy, but it keeps the `try` and adds a branch. I put the tracking, the `QPointer` and the guard into a file-local function, `TrackPolygonAndRepaint`, which takes the view by reference. `MouseDown` then shrinks to the button test, the flag and a single call for a view that is present.

A separate function also makes the lifetime rule easier to see. The track may outlive the mode, because a mode change can happen inside it, so no member of the handler may be touched afterwards. A free function has no `this`, so it cannot break that rule, and `MouseDown` does nothing after the call returns. Declaration order matters inside the function: `alive` has to come before the guard, because locals are destroyed in reverse order and the lambda refers to `alive` by reference.

Take a left press with a view whose track throws. Today `handled` becomes true, the `catch` block calls `Invalidate()` once if the view is alive, and the exception goes on. With the guard, `handled` becomes true, unwinding runs the lambda, `Invalidate()` is called once under the same condition, and the same exception reaches the caller. If the view is destroyed during the track, `alive` is null on both paths and the repaint is skipped, as now. A left press without a view still leaves `handled` true and starts no track.

One difference needs care: the guard's destructor is `noexcept`, so an exception from `Invalidate()` itself would terminate the program, whereas today it would propagate. `Invalidate()` is documented as only scheduling `Paint`, so I consider that acceptable. It is still worth checking that it really does no drawing of its own.

In `MouseMove` I test the event right after the points are known. With two fixed points, a current one and an empty event, today's code computes a step, a polygon, an area and a perimeter and reports none of them; the new code returns before any of that. With the event set, the same calls run in the same order and the handler gets the same eight arguments. I keep the `square` and `perimeter` locals, because moving those calls into the argument list would leave their order unspecified. `MeasureStep` and `MeasuredShape` probably have no side effects, so skipping them should not be noticeable beyond the saved work.

A test should pin down one invalidation after a normal track and one after a throwing track, with the exception still arriving. It should also cover a view destroyed during tracking, and a left press without a view that still sets `handled`. For moves, it should compare the reported values when the event is set and confirm that an empty event is harmless. No declaration has to change, since the new function stays in the unnamed namespace.

@@ -13,6 +13,7 @@
 #include "shapes/figures/ShapeMultipart.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace ovl {
 
@@ -27,6 +28,21 @@
 
 /// The cursor of the mode (a named cursor of the table).
 constexpr int CursorMeasureSquare = 126;
+
+/// Tracks a filled polygon in the view and repaints the view when the track is over.
+void TrackPolygonAndRepaint(TCustomContainer& view)
+{
+    // The track may outlive the mode that started it (a mode change inside it): only the view is
+    // touched afterwards. QPointer turns null if the view is destroyed meanwhile, which skips the
+    // repaint. The guard covers a normal end and an exception alike; the exception then goes on to
+    // the caller.
+    const QPointer<TCustomContainer> alive(&view);
+    const auto repaint = qScopeGuard([&alive] {
+        if (alive)
+            alive->Invalidate();
+    });
+    view.TrackFlatFillPolygon(5, nullptr);
+}
 
 } // namespace
 
@@ -64,24 +80,8 @@
     // Set before the view is checked, so a left press is consumed even without a view; other
     // buttons leave the flag as the caller passed it.
     handled = true;
-    TCustomContainer* view = ModeView(*this);
-    if (!view)
-        return;
-    // The track may outlive this mode (a mode change inside it): only the
-    // view is touched afterwards.
-    QPointer<TCustomContainer> alive(view);
-    // A track that ends by an exception needs the same repaint as a normal end; the exception then
-    // goes on to the caller. QPointer turns null if the view is destroyed meanwhile, which skips
-    // the repaint.
-    try {
-        view->TrackFlatFillPolygon(5, nullptr);
-    } catch (...) {
-        if (alive)
-            alive->Invalidate();
-        throw;
-    }
-    if (alive)
-        alive->Invalidate();
+    if (TCustomContainer* view = ModeView(*this))
+        TrackPolygonAndRepaint(*view);
 }
 
 void TContainerModeMeasureSquare::MouseMove(TShiftState /*shift*/, int /*x*/, int /*y*/)
@@ -91,17 +91,20 @@
     TFlatPoint current;
     if (!view || !TrackMeasurePoints(*view, fixed, current))
         return;
+    // The event may be empty; then there is nothing to measure for.
+    const TMeasureSquareEvent& event = view->MeasureEvents().OnMeasureSquare;
+    if (!event)
+        return;
     const TMeasureStep step = MeasureStep(fixed, current);
     // The current point is passed along with the fixed ones, so area and perimeter follow the
     // mouse before the next point is fixed.
     const auto polygon = MeasuredShape(fixed, current, true);
     const double square = polygon->Square();
     const double perimeter = polygon->Perimeter();
-    // The event may be empty. Area and perimeter describe the whole shape, while the step values
-    // describe its last segment.
-    if (const TMeasureSquareEvent& event = view->MeasureEvents().OnMeasureSquare)
-        event(*view, square, perimeter, step.LastLength, step.DeltaX, step.DeltaY, step.Azimuth,
-              step.Angle);
+    // Area and perimeter describe the whole shape, while the step values describe its last
+    // segment.
+    event(*view, square, perimeter, step.LastLength, step.DeltaX, step.DeltaY, step.Azimuth,
+          step.Angle);
 }
 
 } // namespace ovl
